The test that labels longer than DNS allows still convert never checks the result against a known encoding. It builds a partial expected value that it never uses, then compares with the output of our own Punycode encoder, so an encoder mistake can pass. Pin the exact results for such labels, with the non-ASCII character at the end and at the start, in both domain conversion and Punycode.

LongLabelsAreNotLimitedToDnsLengths converts 70 letters "a" followed by U+00FC. It then builds want as "xn--", the label and a hyphen, but no assertion reads want. The only comparison of the text is with "xn--" + encoded + ".example", where encoded comes from punycode::encode. The domain_to_ascii function probably uses that same encoder for labels that libidn2 finds too long. If so, a wrong delta appears on both sides of EXPECT_EQ and the test still passes.

The expected text can be worked out by hand from RFC 3492, so it does not have to come from the code under test. With 70 basic code points, the delta for a trailing U+00FC is (0xFC - 0x80) * 71 + 70, which is 8874. With the initial bias of 72, the thresholds of the three digits are 1, 1 and 26. The digits are therefore 19, 8 and 7, because 19 + 8 * 35 + 7 * 35 * 35 is 8874, and they are written "tih". For a leading U+00FC the final 70 drops out, the delta is 8804, and the digits 19, 6 and 7 are written "tgh".

Finishing want as a prefix check would be the smallest repair, but it would leave those three letters unchecked, and they are the part that the encoder computes. I prefer the full literal. I keep the comparison with punycode::encode, because it still shows that the two functions agree. The leading position is worth a second case because the basic part of the output is identical for both inputs, and only the digits say where the character goes. A check with the character only at the end would not notice an encoder that ignores the position.

I also want the same two labels in a test that calls punycode::encode and punycode::decode directly. If only the domain test had the literals, a failure there would not say whether the encoder or the code around libidn2 is wrong. Decoding matters too, since it has to put U+00FC back at index 70 in one case and index 0 in the other. The header describes failure only for overflow or for input that is not Punycode, so a 71-character label should be accepted in both directions. The new domain input has the same length as the present one, so it depends on no length behaviour that the test does not already require.

Suppose the encoder wrongly gave "tgh" for the trailing case and domain_to_ascii used it. Today both sides would read "xn--", 70 letters, "-tgh.example", and the test would pass. With the literal, the expected text ends in "-tih.example" and the test fails. For the leading input the expected text ends in "-tgh.example", which the present test does not look at. This changes only what the tests require, and no production code has to change with it.

@@ -130,6 +130,29 @@
     EXPECT_EQ(encoded, s.ascii);
     std::u32string decoded;
     ASSERT_TRUE(punycode::decode(s.ascii, decoded)) << s.ascii;
+    EXPECT_EQ(decoded, s.unicode) << s.ascii;
+  }
+}
+
+// Longer than the 63 bytes DNS allows. The letters after the hyphen hold the
+// code point and its position (RFC 3492 section 6.3, worked out by hand), so
+// they differ between the two samples while the basic part does not.
+TEST(Punycode, EncodesAndDecodesLabelsLongerThanDnsAllows) {
+  const std::string basic(70, 'a');
+  const std::u32string letters(70, U'a');
+  const struct {
+    std::u32string unicode;
+    std::string ascii;
+  } samples[] = {
+      {letters + U"\u00FC", basic + "-tih"},
+      {U"\u00FC" + letters, basic + "-tgh"},
+  };
+  for (const auto& s : samples) {
+    std::string encoded;
+    EXPECT_TRUE(punycode::encode(s.unicode, encoded)) << s.ascii;
+    EXPECT_EQ(encoded, s.ascii);
+    std::u32string decoded;
+    EXPECT_TRUE(punycode::decode(s.ascii, decoded)) << s.ascii;
     EXPECT_EQ(decoded, s.unicode) << s.ascii;
   }
 }
@@ -183,12 +206,17 @@
   const std::string label(70, 'a');
   const auto result = domain_to_ascii(label + "\u00FC.example");
   ASSERT_TRUE(result) << result.error().message;
-  std::string want = "xn--" + label + "-";
+  // A fixed text, so that a mistake in punycode::encode cannot hide here.
+  EXPECT_EQ(*result, "xn--" + label + "-tih.example");
   std::u32string unicode(label.begin(), label.end());
   unicode.push_back(0xFC);
   std::string encoded;
   ASSERT_TRUE(punycode::encode(unicode, encoded));
   EXPECT_EQ(*result, "xn--" + encoded + ".example");
+
+  const auto leading = domain_to_ascii("\u00FC" + label + ".example");
+  ASSERT_TRUE(leading) << leading.error().message;
+  EXPECT_EQ(*leading, "xn--" + label + "-tgh.example");
 }
 
 }  // namespace
